The DBF fuzz target never sets `dbf::flags`, so it only reads tables the default way. The `DBF_STORED_LAYOUT` rules go unfuzzed: the header's record length, skipping of deleted records and the header's record count as the end.

Have every input read both ways, default first, with the same reads, scans, seeks and descriptor checks. Existing inputs must keep their meaning. In the stored layout, the target should also crash if a record it inspects is flagged deleted, or if the first pass covers more records than a non-negative header count allows. The final seek must still aim past the records read.

The target calls `dbf_init` and passes the table straight to `dbf_open`, without touching `table->flags` in between. `flags` starts at 0 and has to be set before the open, so every input goes through the default reading. `DBF_STORED_LAYOUT` changes what the reader trusts: the header's record length can become the record size, records flagged `'*'` are skipped and counted, and the header's record count ends the table. Those rules take numbers directly from the file, which is where a fuzzer earns its keep, and today it never reaches them.

The simplest way in would be to let a bit of the selector pick the layout. I decide against it. The input's last byte already picks the key field and whether the query can match, so another meaning would tie the layout to those choices. It would also move some existing inputs to the stored layout and take their default reading away. Reading each input twice keeps the default pass as it is and lets any one file exercise both sets of rules. The cost is a second open and a second set of reads for each input, which I accept for small files on a scratch file system.

To do that, the work on one table moves into a helper, `read_table`, which takes the path, the selector and the flags. The entry point writes the input once and calls the helper with 0 and then with `DBF_STORED_LAYOUT`. The early return for a refused table has to belong to the helper. If it ended the whole input, a table refused by the default reading would never be tried with the stored one. The lowest free descriptor is also taken and compared inside the helper, so a leak is caught in the call that caused it.

Running the second layout finds memory errors and endless reads, but the flag also makes promises that can be checked. The first is that deleted records are not returned. `look_at` receives the records from the first pass and from the filtered scan, so a check at its top covers both: if `record->table->flags` has the stored layout set and `record->deleted` is `'*'`, it traps. The default reading makes no such promise, so the check must not apply there.

The second promise is that the header's count ends the table. After the first pass I add `count` and `table->deleted_records`, because skipped records also take up record numbers, and call the sum `walked`. In the stored layout `walked` must not exceed `table->records`. That field is a signed 32-bit value read from the file, and how the reader treats a negative count still has to be checked, so I compare only when it is zero or more. The sum has to be taken before the later scans, since they may well add to `deleted_records`.

The seeks need the same sum. They use `count / 2` and `count + 1`, and the second is meant to land past the end. Take a table with a header count of 4, four complete records, and two of them flagged `'*'`. In the stored layout `count` is 2, so `count + 1` is 3, which is the last record and not past the end. With `walked` equal to 4, the seeks go to 2 and 5. In the default layout `deleted_records` stays 0, so `walked` equals `count` and both positions are what they are today.

As a second example, take a header count of 1 followed by three complete, undeleted records. Today the target has no way to notice how the stored layout treats the extra two. With the second call, a correct reader returns one record, `walked` is 1 and the check passes. A reader that ran on through the other two would give 3 against a limit of 1 and trap.

The opening comment has to say that the table is read in both layouts. Useful seeds would be the two tables above, plus one whose header record length is larger than the sum of its field widths, so that bytes past the fields are skipped. An empty input should remain harmless, because the selector still falls back to 0 and a refused table is freed in each call.

@@ -1,7 +1,8 @@
-// The DBF reader on one input taken as a whole table: open it, read every
+// The DBF reader on one input taken as a whole table, read twice: the
+// default way, then with DBF_STORED_LAYOUT. Each time: open it, read every
 // record and look at each cell, then scan again from the start with a query
 // on one of its fields, as the command's -q does. The input's last byte
-// picks the key field and whether the query can match.
+// picks the key field and whether the query can match, in both layouts.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 void look_at(const dbf_record* record, std::size_t& sink)
 {
+    // The stored layout skips deleted records: none may come out.
+    if ((record->table->flags & DBF_STORED_LAYOUT) != 0 && record->deleted == '*') __builtin_trap();
     for (const dbf_cell& cell : record->cells) {
         sink += cell.string.size() + static_cast<std::size_t>(cell.logical);
         if (cell.number != 0.0) ++sink;
@@ -31,26 +34,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Everything done with the table at `path`, opened with `flags`.
+void read_table(const std::string& path, std::uint8_t selector, std::int32_t flags)
 {
-    fuzz::silence_messages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path = fuzz::write_input("input.dbf", data, size);
-    const std::uint8_t selector = size > 0 ? data[size - 1] : 0;
-
     const int free_descriptor = fuzz::lowest_free_descriptor();
     dbf* table = dbf_init();
+    table->flags = flags;
     if (dbf_open(table, path.c_str(), 'r') < 0) {
         // A refused table is left without a file: nothing to close.
         dbf_free(table);
         if (fuzz::lowest_free_descriptor() != free_descriptor) __builtin_trap();
-        return 0;
+        return;
     }
 
     std::size_t sink = 0;
@@ -76,6 +70,13 @@
     }
     if (count == MAX_RECORDS) __builtin_trap();  // the reader never reached the end
 
+    // The records passed, skipped deleted ones included. In the stored layout
+    // the header's count ends the table, so it bounds them.
+    const std::int32_t walked = static_cast<std::int32_t>(count + table->deleted_records);
+    if ((flags & DBF_STORED_LAYOUT) != 0 && table->records >= 0 && walked > table->records) {
+        __builtin_trap();
+    }
+
     // A filtered scan from the start, then an unfiltered one.
     dbf_rewind(table);
     if (dbf_scan* scan = dbf_scan_init(table, &compare_string_ci_eq, key.c_str(), value.c_str())) {
@@ -97,9 +98,9 @@
     }
 
     // A seek into the middle and past the end.
-    dbf_record_seek(table, count / 2);
+    dbf_record_seek(table, walked / 2);
     dbf_record_free(dbf_read_next(table));
-    dbf_record_seek(table, count + 1);
+    dbf_record_seek(table, walked + 1);
     dbf_record_free(dbf_read_next(table));
 
     dbf_close(table);
@@ -107,5 +108,22 @@
     if (fuzz::lowest_free_descriptor() != free_descriptor) __builtin_trap();
     volatile std::size_t keep = sink;
     (void)keep;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::silence_messages();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = fuzz::write_input("input.dbf", data, size);
+    const std::uint8_t selector = size > 0 ? data[size - 1] : 0;
+
+    read_table(path, selector, 0);
+    read_table(path, selector, DBF_STORED_LAYOUT);
+    return 0;
+}
